The reader tests without a background worker should verify the ring's bookkeeping as well as its contents. The present ring check compares buffered bytes with the file but ignores whether filled, free, readPos and filePos agree. It passes trivially on an empty ring, and on failure it does not say what differed. Long single-threaded sequences are missing too, notably blocks that no longer fit before the ring's end after an uneven start, and mixed fills, skips, jumps and header reads. Cover these deterministically, so that a position error shows up at the step that causes it.

The reader keeps three positions that have to agree: readPos for the consumer, filePos for the file, and filled for the bytes between them. On top of that, free has to be the rest of the ring. The fixture's RingHoldsFileBytes looks at only a part of this. It takes filled as given, walks that many bytes from readPtr, wraps at ringEnd and compares each one with the file from readPos on.

That leaves two blind spots. The first is free, which the helper never reads. Take the test that reads 100050 bytes directly and then gets a short fill of 31022 bytes. In a ring of 393216 bytes, free must then be 362194. If free still said 393216, the present helper would return true, because the 31022 bytes themselves are fine.

The second blind spot is the empty ring. With filled at 0 the loop body does not run, so the answer is true whatever readPos and filePos contain. If a seek left readPos at 1200 and filePos at 0, the helper would pass, and the mistake would surface only when the next fill put the wrong bytes into the ring.

There is also the matter of what a failure tells us. The helper returns a plain bool, so EXPECT_TRUE prints only that the expression was false. For a ring of several hundred thousand bytes I want the file offset and the place in the ring. gtest has AssertionResult for this purpose, and it works inside the same EXPECT_TRUE calls.

So I replace the helper with RingIsInStep, which first requires filled + free to equal ringSize, then readPos + filled to equal filePos, and only then compares the bytes. In the first example, 31022 + 393216 gives 424238 instead of 393216, and the failure prints all three numbers. In the second, 1200 + 0 does not equal 0, so the empty ring is rejected as well. The walk wraps as it does now, so nothing that is checked today gets weaker.

I rename it instead of keeping the old name, because the helper now answers a wider question. It lives in the test fixture inside an anonymous namespace, so the rename stays within the tests. The order of the checks matters too: filePos is also compared with the file's size before the walk, which keeps readPos + i inside bytes_ even when a counter has gone wrong.

I considered checking writePtr against readPtr plus filled, wrapped at the ring's size. I leave that out. Whether a pointer sitting at the end is stored as ringEnd or ringStart is a choice of the implementation, and a test should not fix it. A wrong write position shows up anyway, because the bytes of the next fill then fail the comparison.

Better checks at the existing call sites are not enough, because those sequences are short. The interesting layout comes after an uneven direct read. With the first 100050 bytes read straight from the file, the short fill occupies 31022 bytes from ringStart. Two whole blocks bring the write position to 293166, so only 100050 bytes remain before ringEnd. The next 131072-byte block does not fit there in one piece. The existing test of that start stops filling at this point, since less than a block is free.

One new test therefore carries on through a file of eight blocks and 777 bytes, alternating one fill with reads of up to 50000 bytes. After the first fill of 31022, the next one gives 162094 filled and the read leaves 112094. The following fill and read leave 193166, so 200050 bytes are free and the block at 293166 is due. I run the same loop with first reads of 1000 and 130000 bytes, which leave 1000 and 130000 bytes before ringEnd when the awkward block comes. Each round begins with a read at offset 0, so one open reader serves all three.

I do not assert how much that awkward step returns. The reader could split the block over the wrap, or it could stop at ringEnd and fetch the remainder in the next step, and both are correct for the consumer. What must hold is that filled and bytesRead grow by exactly the reported count, that readPos does not move, and that the ring is in step afterwards. A step also has to read something when a whole block is free and the file has bytes left, otherwise a consumer would silently fall back to direct reads.

Reads get a similar wrapper. It works out beforehand whether the requested range lies wholly between readPos and filePos. If it does, filePos and bytesRead must not change; if it does not, filePos must end where the read ends. In both cases readPos ends there as well. For instance, with readPos 1000 and filePos 262144, a read of 100 bytes at 5000 ends at 5100 and leaves filePos at 262144. A read of 700 bytes at 500 from the same state lies behind the consumer and has to leave both positions at 1200.

I leave out any claim about bytesRead for direct reads. The existing expectations settle that counter only for bytes that came through the ring, and whether direct reads count into it still has to be checked in the reader itself. The wrapper therefore compares bytesRead only when the whole range was buffered.

The second new test mixes these steps from a fixed seed: fills, reads that go on, reads that skip ahead inside the ring, jumps to any offset, and header reads of 44 bytes that must empty the ring. The fixed seed makes a failure repeatable, and both loops stop at the first failure, so the output points at the step that broke. Read sizes are cut to what remains of the file, and a position at the very end turns into a jump, so a short read never happens and readError must still be 0 at the end.

The tests with a worker already compare delivered bytes while the ring is filled from another thread, but they cannot look at several counters together without a lock. The new helpers take none, so I keep them to single-threaded tests and say so in the comment. In that setting idle has no competitor, and a negative answer from it is simply a failure. In the existing tests I also ask for the new check after the wrapped tail, after a seek beyond the ring and after the fill that follows a header read, because those are the moments where the positions are recomputed.

@@ -60,16 +60,57 @@
     }
     return got;
   }
-  // The byte at readPtr must be the file's byte at readPos, and the walk wraps at ringEnd. It
-  // takes no lock, so it is used only in tests without a worker.
-  bool RingHoldsFileBytes() {
-    uint32_t n = io_.filled;
-    uint8_t* p = io_.readPtr;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (*p != bytes_[io_.readPos + i]) return false;
+  // The counters must agree with each other, and the byte at readPtr must be the file's byte at
+  // readPos; the walk wraps at ringEnd. It takes no lock, so this and the two helpers below are
+  // used only in tests without a worker.
+  ::testing::AssertionResult RingIsInStep() {
+    if (io_.filled + io_.free != io_.ringSize) {
+      return ::testing::AssertionFailure()
+             << io_.filled << " filled and " << io_.free << " free in a ring of " << io_.ringSize;
+    }
+    // The size is checked as well, so that the walk stays inside bytes_.
+    if (io_.readPos + io_.filled != io_.filePos || io_.filePos > bytes_.size()) {
+      return ::testing::AssertionFailure()
+             << "readPos " << io_.readPos << " with " << io_.filled << " filled, but filePos "
+             << io_.filePos << " in a file of " << bytes_.size();
+    }
+    const uint8_t* p = io_.readPtr;
+    for (uint32_t i = 0; i < io_.filled; ++i) {
+      if (*p != bytes_[io_.readPos + i]) {
+        return ::testing::AssertionFailure()
+               << "file byte " << io_.readPos + i << " differs at ring offset " << p - io_.ringStart;
+      }
       if (++p == io_.ringEnd) p = io_.ringStart;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // One idle step: the ring and bytesRead gain what it reports, and the consumer stays put.
+  void FillInStep() {
+    uint32_t filled = io_.filled, bytesRead = io_.bytesRead, readPos = io_.readPos;
+    // Having nothing to do is no valid answer with a whole block free and file left to read.
+    bool mustRead = io_.free >= kBlock && io_.filePos < bytes_.size();
+    int32_t got = io_.idle(&io_);
+    ASSERT_GE(got, 0);
+    EXPECT_TRUE(got > 0 || !mustRead) << "nothing read at " << io_.filePos;
+    EXPECT_EQ(io_.filled, filled + (uint32_t)got);
+    EXPECT_EQ(io_.bytesRead, bytesRead + (uint32_t)got);
+    EXPECT_EQ(io_.readPos, readPos);
+    EXPECT_TRUE(RingIsInStep());
+  }
+  // One frame read, which must be delivered in full. The file is left alone when the ring held
+  // the whole range; otherwise the file's position ends where the read does.
+  void ReadInStep(uint32_t offset, uint32_t size) {
+    uint32_t start = offset == kNoOffset ? io_.readPos : offset;
+    uint32_t end = start + size;
+    uint32_t filePos = io_.filePos, bytesRead = io_.bytesRead;
+    bool inRing = start >= io_.readPos && end <= filePos;
+    ASSERT_EQ(ReadAndCheck(offset, size), size);
+    EXPECT_EQ(io_.readPos, end);
+    EXPECT_EQ(io_.filePos, inRing ? filePos : end);
+    if (inRing) {
+      EXPECT_EQ(io_.bytesRead, bytesRead);
+    }
+    EXPECT_TRUE(RingIsInStep());
   }
 };
 
@@ -115,10 +156,11 @@
   EXPECT_EQ(io_.targetFill, io_.filled);
   EXPECT_EQ(io_.filled, 3 * kBlock);
   EXPECT_EQ(io_.peakFill, 3 * kBlock);
-  EXPECT_TRUE(RingHoldsFileBytes());
+  EXPECT_TRUE(RingIsInStep());
 
   EXPECT_EQ(ReadAndCheck(0, 200000), 200000u);
   EXPECT_EQ(io_.idle(&io_), 1000);  // the tail, into the first block again
+  EXPECT_TRUE(RingIsInStep());
   EXPECT_EQ(io_.idle(&io_), 0);
   EXPECT_EQ(io_.targetFill, io_.filled);
   EXPECT_EQ(io_.bytesRead, size);
@@ -145,7 +187,7 @@
   // delivered ones.
   EXPECT_EQ(io_.filled, 2 * kBlock - 5100);
   EXPECT_EQ(io_.free, io_.ringSize - io_.filled);
-  EXPECT_TRUE(RingHoldsFileBytes());
+  EXPECT_TRUE(RingIsInStep());
   // Behind: the file is sought and the ring emptied.
   EXPECT_EQ(ReadAndCheck(500, 700), 700u);
   EXPECT_EQ(io_.filled, 0u);
@@ -156,6 +198,7 @@
   // Beyond what was read: sought as well.
   EXPECT_EQ(ReadAndCheck(3 * kBlock, 10), 10u);
   EXPECT_EQ(io_.filePos, 3 * kBlock + 10);
+  EXPECT_TRUE(RingIsInStep());
 }
 
 TEST_F(ZoeMovieReader, BlocksStayOnTheFileGridAfterADirectRead) {
@@ -165,12 +208,12 @@
   // 131072 - 100050 = 31022. The short first fill puts later reads back on block boundaries.
   EXPECT_EQ(io_.idle(&io_), 31022);  // up to the 128 KB boundary
   EXPECT_EQ(io_.filePos, kBlock);
-  EXPECT_TRUE(RingHoldsFileBytes());
+  EXPECT_TRUE(RingIsInStep());
   EXPECT_EQ(io_.idle(&io_), (int32_t)kBlock);
   EXPECT_EQ(io_.idle(&io_), (int32_t)kBlock);
   // The space left is 393216 - 31022 - 262144 = 100050 bytes.
   EXPECT_EQ(io_.idle(&io_), 0);  // 31022 + 2 blocks leave less than a block free
-  EXPECT_TRUE(RingHoldsFileBytes());
+  EXPECT_TRUE(RingIsInStep());
   // Some bytes from the ring, the rest from the file.
   EXPECT_EQ(ReadAndCheck(kNoOffset, 400000), 400000u);
   EXPECT_EQ(io_.readPos, 500050u);
@@ -192,7 +235,7 @@
   // reading to the next idle.
   EXPECT_EQ(io_.backgroundControl(&io_, ZOE_IO_RESUME | ZOE_IO_AT_ONCE), 0u);
   EXPECT_EQ(io_.bytesRead, 2 * kBlock);  // resuming at once read a block
-  EXPECT_TRUE(RingHoldsFileBytes());
+  EXPECT_TRUE(RingIsInStep());
 }
 
 TEST_F(ZoeMovieReader, AShortReadIsFinal) {
@@ -246,7 +289,64 @@
   // The fill again stops at the block boundary, 131072 - 1044 = 130028 bytes, so the next read
   // takes 69972 bytes from the file.
   EXPECT_EQ(io_.idle(&io_), (int32_t)(kBlock - 1044));
+  EXPECT_TRUE(RingIsInStep());
   EXPECT_EQ(ReadAndCheck(kNoOffset, 200000), 200000u);
+}
+
+TEST_F(ZoeMovieReader, StaysInStepWhenABlockDoesNotFitBeforeTheRingEnd) {
+  const uint32_t size = 8 * kBlock + 777;
+  Open(size);
+  // The first read comes straight from the file, so the first fill is short and the blocks after
+  // it lie unevenly in the ring. From 100050 they end at 31022, 162094 and 293166, and the next
+  // one has only 100050 bytes left before ringEnd.
+  for (uint32_t first : {1000u, 100050u, 130000u}) {
+    ReadInStep(0, first);  // also rewinds after the round before
+    EXPECT_EQ(io_.filled, 0u);
+    FillInStep();
+    EXPECT_EQ(io_.filePos, kBlock);
+    // How a step divides the block at the wrap is the reader's affair; the counts must agree.
+    while (io_.readPos < size && !HasFailure()) {
+      FillInStep();
+      uint32_t left = size - io_.readPos;
+      ReadInStep(kNoOffset, left < 50000 ? left : 50000);
+    }
+    ASSERT_FALSE(HasFailure()) << "first read of " << first;
+    EXPECT_EQ(io_.filled, 0u);
+  }
+  EXPECT_EQ(io_.readError, 0u);
+}
+
+TEST_F(ZoeMovieReader, StaysInStepThroughMixedFillsSkipsJumpsAndHeaderReads) {
+  const uint32_t size = 12 * kBlock + 777;
+  Open(size);
+  uint32_t seed = 4711;
+  // Stops at the first failure, so that the report names the step that broke.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    seed = seed * 1103515245u + 12345u;
+    uint32_t step = seed >> 28;
+    if (step < 8) {
+      FillInStep();
+      continue;
+    }
+    if (step == 14) {
+      uint8_t out[44];
+      uint32_t at = (seed >> 4) % (size - 44);
+      ASSERT_EQ(io_.readHeader(&io_, at, out, 44), 44u);
+      EXPECT_EQ(memcmp(out, &bytes_[at], 44), 0);
+      EXPECT_EQ(io_.filled, 0u);
+      EXPECT_EQ(io_.readPos, at + 44);
+      EXPECT_TRUE(RingIsInStep());
+      continue;
+    }
+    uint32_t offset = io_.readPos;
+    if (step >= 12) offset += (seed >> 4) % (io_.filled + 1);  // ahead inside the ring
+    // Anywhere in the file; also when nothing is left to go on with.
+    if (step == 15 || offset == size) offset = (seed >> 4) % size;
+    uint32_t n = 1 + (seed >> 8) % 150000;
+    ReadInStep(offset, n < size - offset ? n : size - offset);
+  }
+  EXPECT_EQ(io_.readError, 0u);
 }
 
 TEST(ZoeFileOpen, MissingFilesAndCallerDescriptors) {
